The fog part always fades the scene to black between 500 and 2000 units, and the only way to try another range is to rebuild the program. How much of the scene stays readable depends on the screen or projector, so whoever sets up a showing needs to adjust this on the spot. Let the environment variable PLAYER_FOG_RANGE give the start and end distances as two numbers separated by a space, for example "300 1500". When it is unset, or is not two finite distances from 0 up with the start below the end, the part must keep today's range.

fogPart enables GL_FOG at the top of every frame and passes kFogEnd and kFogStart to glFogf, with the mode set to GL_LINEAR. Both are constexpr values, 2000 and 500, and nothing in those calls looks at anything outside the file. The depth at which the scene disappears into black is therefore fixed when the program is built. That is the whole gap: the mechanism already takes two parameters, but nobody running the show can supply them.

The place to take the values is where the fog is set up, because those calls come before the clear. The range then holds for whatever the part draws in that frame. The frozen start, the animation and the shots should not end up with different fog, so I want one lookup per frame and no branching further down.

For the source of the values I choose an environment variable. A field in ShowState or an extra parameter on fogPart would also work, but both would have to be declared in other files. fogPart is called with only the show state from both the frame step and the running show, and those calls should stay as they are. A setting that only this part understands can be read here without involving them. I name it PLAYER_FOG_RANGE, after the namespace and what it controls, and mention it in the comment at the top of the file so that it can be found.

The existing constants stay as the defaults of a small FogRange struct, so the two distances travel together. That matters because they are only meaningful as a pair. If someone gives a start of 2500 and no end, combining that start with the default end of 2000 would put the start behind the end. For that reason a bad or incomplete value discards the whole override, and I never mix one supplied number with one default.

Parsing uses std::strtof, which skips leading white space and reports where it stopped, so two calls in a row read "300 1500" without allocating or splitting a string. Each call must consume something, and the result must be finite and at least 0. The finite check matters because strtof accepts "inf" and "nan" and returns infinity on overflow. After the second number the text must end, so "300 1500 m" is refused, and so is a trailing space. The decimal separator follows the C locale, which makes whole numbers the safest thing to write, and they are precise enough for distances of this size.

The order check requires the start to be strictly less than the end. Linear fog divides by the difference between end and start, so equal distances have no useful meaning, and a reversed pair would make near things black and far things clear. Negative distances are refused as well, since the values are meant as distances from the camera.

Take a fragment 1250 units away as an example. Under the present lines the linear fog factor is (2000 - 1250) / 1500, which is 0.5, so half of its colour remains. With PLAYER_FOG_RANGE set to "1000 3000" the factor becomes (3000 - 1250) / 2000, which is 0.875, and the fragment is much brighter. With "800" the second read finds no number, and with "2000 500" the order check fails. In both cases the part passes 500 and 2000 to glFogf as it does now.

An unset variable takes the earliest return and gives the same two constants, so a normal run makes the same fog calls with the same values. I read the variable on every frame and do not keep it in a static. One environment lookup and two short number reads are negligible next to drawing a scene, and a test can then change the variable between two calls to fogPart. A refused value falls back silently: a message from here would repeat on every frame, and the visible result is simply the standard look.

A test should draw a frame and read GL_FOG_START and GL_FOG_END back with glGetFloatv. It should pin 500 and 2000 with the variable unset, the supplied numbers for a valid pair, and the defaults again for a single number, a reversed pair, an equal pair, a negative start, "inf" as the end and trailing text. It must also clear the variable afterwards, so that other fog tests in the same process see the standard range.

@@ -1,9 +1,11 @@
 // Fog part: the fogged scene, its frozen start, its eased animation and its shots.
+// The environment variable PLAYER_FOG_RANGE ("START END") sets other fog distances.
 #include "parts/fog_part.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "render/scene_renderer.h"
@@ -15,10 +17,42 @@
 namespace {
 constexpr float kFogStart = 500.0f;
 constexpr float kFogEnd = 2000.0f;
+// Replaces the two distances above for a run: "START END", such as "300 1500".
+constexpr const char* kFogRangeVariable = "PLAYER_FOG_RANGE";
 constexpr double kEaseMs = 10000.0;
 constexpr double kMsPerFrame = 15.0;
 constexpr float kShotMsPerUnit = 20.0f;
 constexpr float kShotSpacing = 7.0f;  // in units of u: 140 ms between two nodes
+
+// The distances from the camera between which the scene fades to the fog colour.
+struct FogRange {
+    float start = kFogStart;
+    float end = kFogEnd;
+};
+
+// Reads the number at `text` into `distance` and moves `text` past it. False when no number
+// stands there, or one that is no distance: negative, infinite or NaN.
+bool readFogDistance(const char*& text, float& distance) {
+    char* rest = nullptr;
+    distance = std::strtof(text, &rest);
+    if (rest == text) return false;
+    text = rest;
+    return std::isfinite(distance) && distance >= 0.0f;
+}
+
+// The range the environment asks for. The default range when it asks for none, or when its
+// value is not two distances with the start below the end: one bad number drops both.
+FogRange fogRange() {
+    const char* text = std::getenv(kFogRangeVariable);
+    if (text == nullptr) return {};
+
+    FogRange range;
+    if (!readFogDistance(text, range.start)) return {};
+    if (!readFogDistance(text, range.end)) return {};
+    if (*text != '\0') return {};
+    if (range.start >= range.end) return {};  // linear fog divides by end - start
+    return range;
+}
 }  // namespace
 
 float fogAnimationFrame(int32_t elapsedMs) {
@@ -37,8 +71,9 @@
 
     // The fog colour stays OpenGL's default, black.
     glEnable(GL_FOG);
-    glFogf(GL_FOG_END, kFogEnd);
-    glFogf(GL_FOG_START, kFogStart);
+    const FogRange range = fogRange();
+    glFogf(GL_FOG_END, range.end);
+    glFogf(GL_FOG_START, range.start);
     glFogi(GL_FOG_MODE, GL_LINEAR);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
